The LossMonitor test, GivesUpOnlyOnPersistentLoss, asks the monitor for a verdict after every round but judges only the last one. A monitor that wrongly gives the path up in the middle of a row and takes it back once a good round arrives still passes, although a sender acting on that verdict would already have left the path. The test should fail when any round gives up where the row's loss cannot yet justify it, including rows that do end in giving up. It should also cover loss that stops just short of the limits and then clears.

The test feeds tunlink_lossmon_check once per round and stores the result in verdict, overwriting the value of the round before. The only expectation stands after the loop and compares that one variable with the row's gives_up. In a row of seven rounds, six results are computed and dropped, and in the short-path row of 600 rounds, 599 are.

That is a hole in the test, because the verdict is not something to be read at the end. The function returns 1 when the direct path should be given up, so a sender probably acts on the first 1 it gets. A false alarm in round 3 costs the path even if round 4 would have withdrawn it. The name of the test says that the monitor gives up only on persistent loss, and the final verdict alone does not establish the word "only".

The rows where it matters most are those in which the loss clears. Take five rounds of 200 ms with 50000 bytes acknowledged and 50000 lost, then two rounds with 99000 and 1000. Suppose a faulty monitor gives up after five bad rounds instead of six. Its verdicts are 0, 0, 0, 0, 1, 0, 0. Under the present loop verdict ends as 0, the row expects 0, and the test passes. If the loop also remembers the first round that gave up, it holds 5 where the row permits none, and the test fails.

Rows that end in giving up have the same gap at the other end. The row with half lost over seven rounds of 200 ms expects 1 after the last round, and a monitor that says 1 from round 1 onwards meets that just as well. So the row has to state when the verdict may come, as well as that it must come. I replace the flag with a round number, gives_up_from, counted from 1: no check before that round may give up, and the check after the last round must. The value 0 means that no check may give up, so the rows that hold 0 today keep their text and become stricter.

The numbers follow from the limits in the policy header: six bad rounds in a row, spanning at least 1000 ms, and silence that counts only from 2000 ms. Six rounds of 200 ms span 1200 ms, so there the round count decides and the value is 6. With rounds of 2 ms the duration decides: round 499 ends at 998 ms and round 500 at 1000 ms, so the value is 500. For silent time-outs of 300 ms, six rounds make 1800 ms and seven make 2100, which gives 7.

I considered demanding the exact round instead of the earliest one. The header fixes what must not happen before the limits, but how the monitor anchors the start of a bad stretch could move the verdict by a round, and this test need not pin that. A lower bound together with the required final verdict still confines it: round 6 or 7 in the 200 ms row, and exactly round 7 in the silent row, where the earliest permitted round is also the last one.

Another option is an EXPECT_EQ inside the loop for every round. It finds the same faults, but a monitor that gives up too early in the 600-round row would print hundreds of identical failures. Recording the first round that gave up yields one failure per row, and its value tells the reader where the alarm came.

The tracking has to see both kinds of round. Today the silent branch makes its own call to tunlink_lossmon_check and leaves with continue, so anything placed at the bottom of the loop would miss it. I turn the two branches into an if and an else that only advance the clock and report acknowledgements or losses, with a single check after them. Each branch already updates now before its check and passes the same arguments, so the monitor receives the same sequence of calls as before.

Two new rows use the per-round check where the final verdict is weakest. The first is the five bad rounds followed by good ones: they fill 1000 ms but are one round too few. The second is the converse: 499 bad rounds of 2 ms, far more than six but only 998 ms long, followed by one good round. That row is too long to spell out, so I build its rounds ahead of the table.

The existing expectation on the final verdict stays for every row, now derived from whether gives_up_from is nonzero. The comment saying that only the last check counts becomes false, so it has to be rewritten. Both new rows should pass with the monitor as its header describes it, since neither meets the round count and the duration together.

@@ -93,6 +93,9 @@
 TEST(LossMonitor, GivesUpOnlyOnPersistentLoss)
 {
     using Rounds = std::vector<std::pair<int, uint32_t>>;
+    // Half lost on a short path until 2 ms before a second is full, then one good round.
+    Rounds just_short(499, {50000, 50000});
+    just_short.push_back({99000, 1000});
     // The rows pair a loss pattern with a duration, since both must be bad. Seven silent rounds of
     // 300 ms make 2100 ms and give up, six make 1800 and do not; half lost over 600 rounds of 2 ms
     // lasts 1200 ms, over seven only 14 ms.
@@ -100,18 +103,21 @@
         const char* name;
         Rounds rounds;
         uint32_t round_ms;
-        int gives_up;
+        // The first round, counted from 1, whose check may give the path up; the check after the
+        // last round must then do so. 0: no check may.
+        size_t gives_up_from;
     } cases[] = {
         {"2% random loss for ever", Rounds(100, {98000, 2000}), 100, 0},
-        {"dead path: silent time-outs past two seconds", Rounds(7, {-1, 0}), 300, 1},
+        {"dead path: silent time-outs past two seconds", Rounds(7, {-1, 0}), 300, 7},
         {"six silent time-outs within two seconds: one block lost three times", Rounds(6, {-1, 0}),
          300, 0},
         {"five silent time-outs then an ack",
          {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {1000, 0}},
          300,
          0},
-        {"half lost for six rounds over more than a second", Rounds(7, {50000, 50000}), 200, 1},
-        {"half lost for many rounds of a short path", Rounds(600, {50000, 50000}), 2, 1},
+        /* the sixth bad round decides here, the full second in the row after it */
+        {"half lost for six rounds over more than a second", Rounds(7, {50000, 50000}), 200, 6},
+        {"half lost for many rounds of a short path", Rounds(600, {50000, 50000}), 2, 500},
         {"half lost for six rounds of a short path: one burst", Rounds(7, {50000, 50000}), 2, 0},
         {"six tiny rounds with a loss each are too few to judge", Rounds(6, {1330, 1330}), 200, 0},
         {"bad rounds broken by a good one",
@@ -124,6 +130,17 @@
           {50000, 50000}},
          200,
          0},
+        {"five bad rounds over a second, then good ones",
+         {{50000, 50000},
+          {50000, 50000},
+          {50000, 50000},
+          {50000, 50000},
+          {50000, 50000},
+          {99000, 1000},
+          {99000, 1000}},
+         200,
+         0},
+        {"short path, half lost for just under a second, then a good round", just_short, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,26 +150,35 @@
         tunlink_lossmon_t m;
         tunlink_lossmon_init(&m, now);
         int verdict = 0;
+        size_t round = 0;
+        size_t first_given_up = 0; /* 0: no round has given up */
         for (const auto& r : c.rounds) {
+            round++;
             if (r.first < 0) {
                 now += c.round_ms;
                 // No acknowledgement is reported on this branch, so the monitor has just the clock
                 // and the 100000 bytes outstanding to judge by.
-                verdict = tunlink_lossmon_check(&m, 100000, rto, now);
-                continue;
+            } else {
+                tunlink_lossmon_on_lost(&m, r.second);
+                tunlink_lossmon_on_ack(&m, (uint32_t)r.first, 0, now);
+                now += c.round_ms;
+                // The flag 1 starts a new round and so closes the one whose losses and bytes were
+                // reported above; it carries no bytes of its own, so the ratio stays as the row
+                // gives it.
+                tunlink_lossmon_on_ack(&m, 0, 1, now);
             }
-            tunlink_lossmon_on_lost(&m, r.second);
-            tunlink_lossmon_on_ack(&m, (uint32_t)r.first, 0, now);
-            now += c.round_ms;
-            // The flag 1 starts a new round and so closes the one whose losses and bytes were
-            // reported above; it carries no bytes of its own, so the ratio stays as the row gives
-            // it.
-            tunlink_lossmon_on_ack(&m, 0, 1, now);
             verdict = tunlink_lossmon_check(&m, 100000, rto, now);
-        }
-        // Holds the verdict of the last check alone, so a row describes the state after its final
-        // round.
-        EXPECT_EQ(verdict, c.gives_up);
+            if (verdict != 0 && first_given_up == 0)
+                first_given_up = round;
+        }
+        // The last verdict is the state after the final round. The first round that gave up shows
+        // an alarm that came too early, even one that a later round took back.
+        EXPECT_EQ(verdict, c.gives_up_from != 0 ? 1 : 0);
+        if (c.gives_up_from == 0) {
+            EXPECT_EQ(first_given_up, 0u);
+        } else {
+            EXPECT_GE(first_given_up, c.gives_up_from);
+        }
     }
 }
 
